Direct-read state can be wrong for a source file. statx can report that a file takes no direct reads although O_DIRECT is accepted. OpenSourceFile honours that report, but ReopenForDirectRead and SetDirectRead(handle, true) ignore it, so reads meant to bypass the page cache may be served from it. Both should fail with EINVAL as the errno value for such a file.

OpenSourceFile can also report buffered reads, with alignments filled in, while the descriptor is still direct. Its result must match the descriptor. If a direct descriptor cannot be made buffered when it has to be, the open should fail.

The three functions that deal with direct reads answer the same question in different ways. OpenSourceFile asks statx for STATX_DIOALIGN and clears O_DIRECT when stx_dio_offset_align is 0. ReopenForDirectRead builds its flags with O_DIRECT and never consults statx. SetDirectRead computes the new flags from F_GETFL and passes them to F_SETFL, also without asking.

The difference matters because accepting O_DIRECT and performing direct I/O are separate things on Linux. A file system can accept the flag and still serve a particular file through the page cache, for instance because of how that file's data is stored. An stx_dio_offset_align of 0, with STATX_DIOALIGN set in stx_mask, is how the kernel says so. An open that succeeds is therefore not enough evidence.

ReopenForDirectRead is where this does the most harm. Its contract says that it returns an invalid handle when the file system takes no direct reads, and engine/disk_digest_batch.cc uses it to get a descriptor for a digest of what is on the disk. If the descriptor quietly reads from the page cache, that digest probably describes memory instead of the disk. A failure lets the caller know that it has no direct descriptor.

The second problem is the end of OpenSourceFile. One F_SETFL call is meant to drop O_NONBLOCK and settle O_DIRECT. When it fails, the code clears O_DIRECT in the local variable fl and nowhere else. A failed F_SETFL leaves the descriptor's flags as they were, so result->direct becomes false while the descriptor is still open with O_DIRECT. By then offsetAlign and memAlign may already be filled in as well.

Take a file for which statx sets STATX_DIOALIGN and reports an offset alignment of 0. At present OpenSourceFile with direct requested normally ends with direct false, which is right. ReopenForDirectRead on the same file goes on to open it with O_DIRECT and can return a valid descriptor. With the change it returns INVALID_HANDLE_VALUE with EINVAL, and SetDirectRead(handle, true) returns false with the same error.

Now take a file that reports an offset alignment of 512 and a memory alignment of 512, and suppose that F_SETFL refuses O_DIRECT. The present code returns direct as false, both alignments as 512, and a descriptor that is still direct. An unaligned read on it can then fail with EINVAL although the result promised buffered reads. In the new code a second F_SETFL without O_DIRECT follows. If it succeeds, the result is direct false with both alignments 0, and the descriptor really is buffered.

I want the interpretation of the statx answer in one place, so DirectSupportOf turns a filled statx structure into a yes or no plus two alignments. OpenSourceFile already has such a structure from its type check and needs no extra system call. The other two functions go through OffersDirect, which makes its own statx call and sets errno to EINVAL when the answer is no. I choose EINVAL because OpenSourceFile already treats it as the refusal of O_DIRECT by an open.

An unreported alignment must not count as a refusal. When STATX_DIOALIGN is missing from stx_mask, the present code assumes 4096 for both values and stays direct, and I keep that through the defaults of DirectSupport. OffersDirect likewise returns true when statx itself fails, because a failed query says nothing against direct reads. The open or the F_SETFL that follows then decides, as it does today.

In ReopenForDirectRead I ask the handle that was passed in, not the new descriptor. Both refer to the same file, so the answer is the same, and asking first means that there is no second descriptor to close on refusal. The alternative is to open and then check, which costs an open and a close only to reach the same failure. I do not hand the alignment to the caller, since the function has no parameter for it and its contract already says what happens when whole pages are not enough.

In SetDirectRead the check applies only when on is true and comes after F_GETFL, so a bad descriptor still reports the error of that call. Turning direct reads off needs no support from the file system and must stay cheap and unconditional. The engine calls it with false when it gives up on direct reads, and those calls behave exactly as before.

The mode change in OpenSourceFile moves into SettleMode, which takes the open flags and a direct value that it may lower. It first tries O_DIRECT if that is still wanted, and then tries the buffered mode. O_NOATIME is carried through both attempts when the open kept it, because F_SETFL would otherwise turn it off. The result is filled in only after this step, so direct and the two alignments always describe the mode that was actually set.

One case remains, in which the buffered F_SETFL fails too. If the descriptor was opened without O_DIRECT, it keeps only O_NONBLOCK, which has no effect on reads of a regular file, so the open still succeeds as it does now. If it was opened with O_DIRECT, no truthful buffered result is possible, so I close it and return the error from fcntl. This is a new failure that a caller could notice, but it should be very rare, and a clear error is better than a descriptor that contradicts its description.

That gives OpenSourceFile a second path that closes the descriptor and reports an error, next to the one for objects that are not regular files. CloseAndFail covers both and sets errno after close, so the reported reason cannot be overwritten by close. The non-regular case still reports EOPNOTSUPP, and a failed statx still reports its own errno.

A test should pin down that whenever OpenSourceFile reports direct as false, F_GETFL shows no O_DIRECT and both alignments are 0, and that when it reports true, F_GETFL shows the flag and the offset alignment is not 0. On a file whose offset alignment is reported as 0, ReopenForDirectRead and SetDirectRead with true should fail with ERROR_INVALID_PARAMETER, which EINVAL probably maps to. Such a file depends on the file system, so the test has to query statx first and skip this part elsewhere. A refused F_SETFL is hard to provoke, because the fault rules have no call kind for it, so that path mostly rests on review.

@@ -1,5 +1,6 @@
 // Source opens: O_NONBLOCK|O_NOFOLLOW first, type check, then blocking again; O_DIRECT with the
-// alignment from statx, O_NOATIME where permitted, sequential read-ahead advice.
+// alignment from statx, kept only for a file that statx does not report as taking no direct
+// reads; O_NOATIME where permitted, sequential read-ahead advice.
 #include "platform/source_read.h"
 
 #include <fcntl.h>
@@ -7,12 +8,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/fault_points.h"
 #include "platform/posix/path_at.h"
 
 namespace plat {
 namespace {
+
+// The alignment assumed where statx reports none: the common logical block size.
+constexpr uint32_t kUnreportedAlign = 4096;
+
+// What a file offers to direct reads. A file system may accept O_DIRECT and still serve a file
+// through the page cache; it then reports an offset alignment of 0.
+struct DirectSupport {
+  bool offered = true;
+  uint32_t offsetAlign = kUnreportedAlign;
+  uint32_t memAlign = kUnreportedAlign;
+};
+
+// sx: filled by a statx that asked for STATX_DIOALIGN.
+DirectSupport DirectSupportOf(const struct statx& sx) {
+  DirectSupport support;
+  if (sx.stx_mask & STATX_DIOALIGN) {
+    support.offered = sx.stx_dio_offset_align != 0;
+    support.offsetAlign = sx.stx_dio_offset_align;
+    support.memAlign = sx.stx_dio_mem_align;
+  }
+  return support;
+}
+
+// False, with the errno of a refused O_DIRECT, when the file of fd is reported to take no direct
+// reads. A statx that fails says nothing against them.
+bool OffersDirect(int fd) {
+  struct statx sx;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0) return true;
+  if (DirectSupportOf(sx).offered) return true;
+  errno = EINVAL;
+  return false;
+}
 
 // path: the whole path, as fault rules see it.
 int OpenOnce(const wchar_t* path, const posix::PathAt& at, int flags) {
@@ -21,6 +55,26 @@
     fd = posix::FailsByRule(fault::Call::kOpen, path) ? -1 : openat(at.dir(), at.name(), flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Makes fd, opened with flags, blocking again, and direct or buffered as *direct asks; *direct
+// becomes false when only buffered reads can be had. False with errno set when fd is stuck in
+// direct mode.
+bool SettleMode(int fd, int flags, bool* direct) {
+  const int keep = flags & O_NOATIME;
+  if (*direct && fcntl(fd, F_SETFL, keep | O_DIRECT) == 0) return true;
+  *direct = false;
+  if (fcntl(fd, F_SETFL, keep) == 0) return true;
+  // Still in the mode of its open: O_NONBLOCK does not matter to a regular file, O_DIRECT does.
+  return (flags & O_DIRECT) == 0;
+}
+
+// Gives up a descriptor for the reason err (an errno value).
+FileHandle CloseAndFail(int fd, int err) {
+  close(fd);
+  errno = err;
+  FailWithErrno();
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -52,28 +106,16 @@
   struct statx sx;
   const bool examined = statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_DIOALIGN, &sx) == 0;
   if (!examined || !S_ISREG(sx.stx_mode)) {
-    int err = examined ? EOPNOTSUPP : errno;
-    close(fd);
-    errno = err;
-    FailWithErrno();
-    return INVALID_HANDLE_VALUE;
+    return CloseAndFail(fd, examined ? EOPNOTSUPP : errno);
   }
-  int fl = flags & ~O_NONBLOCK;
-  if (flags & O_DIRECT) {
-    if (sx.stx_mask & STATX_DIOALIGN) {
-      if (sx.stx_dio_offset_align == 0) {
-        fl &= ~O_DIRECT;
-      } else {
-        result->offsetAlign = sx.stx_dio_offset_align;
-        result->memAlign = sx.stx_dio_mem_align;
-      }
-    } else {
-      result->offsetAlign = 4096;  // not reported: the common logical block size
-      result->memAlign = 4096;
-    }
+  const DirectSupport support = DirectSupportOf(sx);
+  bool settledDirect = (flags & O_DIRECT) != 0 && support.offered;
+  if (!SettleMode(fd, flags, &settledDirect)) return CloseAndFail(fd, errno);
+  if (settledDirect) {
+    result->direct = true;
+    result->offsetAlign = support.offsetAlign;
+    result->memAlign = support.memAlign;
   }
-  if (fcntl(fd, F_SETFL, fl & (O_DIRECT | O_NOATIME)) != 0) fl &= ~O_DIRECT;
-  result->direct = (fl & O_DIRECT) != 0;
   if (sequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
@@ -81,7 +123,12 @@
 FileHandle ReopenForDirectRead(FileHandle handle) {
   const std::string link = "/proc/self/fd/" + std::to_string(static_cast<int>(handle));
   // Its own descriptor of a file already open, and known to be a regular one: none of a new
-  // source's precautions (no blocking on a FIFO, the type check) is needed.
+  // source's precautions (no blocking on a FIFO, the type check) is needed. Whether the file
+  // takes direct reads does need asking, since the open may succeed where it does not.
+  if (!OffersDirect(static_cast<int>(handle))) {
+    FailWithErrno();
+    return INVALID_HANDLE_VALUE;
+  }
   int flags = O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOATIME;
   int fd = -1;
   for (int round = 0; round < 2; round++) {
@@ -102,6 +149,7 @@
   int fd = static_cast<int>(handle);
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0) return FailWithErrno();
+  if (on && !OffersDirect(fd)) return FailWithErrno();  // the flag alone would be accepted
   fl = on ? (fl | O_DIRECT) : (fl & ~O_DIRECT);
   return fcntl(fd, F_SETFL, fl) == 0 || FailWithErrno();
 }
